The sign-in QR tests check the payload format on a handful of characters, so a writer that treats some other printable ASCII character wrongly could still pass. The reader's cases also miss several inputs: parameters in another order, longer parameter names, codes without a query, and schemes or hosts that merely begin like the right ones. The e-mail cases leave out an empty address and one that ends at the "@".

Please cover these, with every printable ASCII character checked in both the login and the password. A scanning device relies on this format, so a deviation should fail here first.

The payload is a contract between two devices: one writes the text into a QR code, the other reads it. The header states the writing rule completely: ASCII letters, digits and four marks stay as they are, a space becomes "+", and every other UTF-8 byte becomes "%" with two upper-case hex digits. The present table samples that rule. Its row for reserved characters holds "&", "=", "?", "/", "#", "%" and "@", and a neighbouring row covers the plus.

That leaves characters such as "*", "!", "(" and the apostrophe without a case in the table. They are the likely places for a mistake, because common URL-encoding functions disagree about them. For the password "*" the rule demands `p=%2A`. If the writer kept the character and wrote `p=*`, no writer row would contain it, and a reader that accepts a bare "*" would hide the mistake further. The program probably does the right thing today, so what I want is a test that notices when it stops doing so.

I could add one row per missing character, but such a table would be long and a gap in it would be hard to spot. A loop over the codes 0x20 to 0x7E is shorter and visibly complete. Those are 95 characters: 66 are kept, the space becomes "+", and the remaining 28 are escaped. The expected text comes from the documented rule and is built inside the test, not taken from the writer, so the check does not compare the function with itself.

The literal rows still have a purpose beside the loop. They show whole payloads that a person can read, and they cover combinations that single characters cannot produce. I add a login `a&p=b`, which must be written as `u=a%26p%3Db`. If the separators stayed bare, the reader would find a login "a" and a password "b". The password `%2B` must become `%252B`, so a reader that decodes twice would return "+" and fail.

Two further rows look at mixed values. The password `c +d` becomes `c+%2Bd`, which puts both meanings of the plus side by side: the bare one is a space and the escaped one is a plus. A whole payload used as a password checks that its colon, slashes, question mark and equals sign are all escaped. The euro sign gives `%E2%82%AC`, a three-byte sequence between the two-byte Cyrillic letters and the four-byte key sign that the neighbouring rows hold.

The table loop makes two checks per row: the payload is written exactly, and it reads back as the same login and password. The character loop needs the same pair, and so does a check on the password alphabet. I therefore move the pair into a small function, `expectRoundTrip`, which takes the login, the password and the payload. Each row still gets both checks. A failure is reported at a line inside that function, but the surrounding `SCOPED_TRACE` still names the row, and in the character loop it gives the character code.

In the character loop I put the character between "a" and "b" in the login and let it stand alone as the password. For the space this gives `u=a+b&p=+`, and for "*" it gives `u=a%2Ab&p=%2A`. The surrounding letters mean that the login is never just a blank, a case on which I do not want to take a position here. I stop at 0x7E because control characters are unlikely in either value, and the hex form of each code in this range has exactly two digits without any padding.

On the reading side, the present rows around the accepted codes always place "u" before "p". The header fixes no order, so `p=x&u=anna` has to give the login "anna" and the password "x". Parameter names also have to match in full: with `user=bob&pass=y&u=anna` the result is "anna" with an empty password. A reader that compared only the first letter would take "bob" and "y" instead. One more row combines a scheme and host in capitals with the values `Anna` and `xYz`, so that ignoring letter case cannot spread to the values.

The rejected codes need the same care. A payload with no query, one with a bare question mark and one with only `x=1` all lack a login, so each must give `std::nullopt`. Text made up of blanks is empty after trimming and must be rejected too. A scheme or host with one extra character at the end, such as the host `login2`, guards against a prefix comparison in place of an equality check. All of these results follow from the documented conditions on the scheme, the host and a non-empty "u".

For `loginOfEmail` there are four separate assertions today. I turn them into a table with named rows like the other two tests and keep all four inputs with their results. The new rows are `anna@`, which gives "anna", the empty string, which stays empty, `Anna.Smith@Mail.Test`, which gives "Anna.Smith" with its capitals, and a Cyrillic address. The comment above the test describes the cut at the first "@" and remains true for every row.

The random-password test already confirms that the alphabet has 56 characters and none of the look-alikes. I add one check there: the whole alphabet, used as a password, must appear in the payload unchanged. This ties the generator to the code format, because an escaped character would take three characters in the payload instead of one and make the QR text longer. Checking the alphabet once is enough, since every drawn character is asserted to belong to it. Repeating the check for each of the 2000 draws would only multiply the messages when it fails.

I avoid expectations that the header leaves open. It does not say whether lower-case hex digits are accepted on reading, or what happens when only the password holds an invalid escape, so fixing either in a test would be a decision about the format. The change stays within the tests: it needs no new include, and the program itself is unaffected.

@@ -11,6 +11,12 @@
 
 namespace ql {
 namespace {
+
+// The payload has to be written exactly as given, and reading it has to give both values back.
+void expectRoundTrip(const QString& login, const QString& password, const QString& payload) {
+  EXPECT_EQ(buildLoginQrPayload(login, password), payload);
+  EXPECT_EQ(parseLoginQr(payload), (LoginQr{login, password}));
+}
 
 // Each row is checked both ways, so the writer and the reader cannot drift apart without a
 // failure. The literal payloads fix the format as well, which a round trip alone would not.
@@ -31,14 +37,34 @@
       {"unreserved kept", "a-b_c~d.e", "", "quilvpn://login?u=a-b_c~d.e"},
       {"space as plus", "anna", " two words ", "quilvpn://login?u=anna&p=+two+words+"},
       {"reserved escaped", "x", "a&b=c?d/e#f%g@h", "quilvpn://login?u=x&p=a%26b%3Dc%3Fd%2Fe%23f%25g%40h"},
+      {"separators in the login", "a&p=b", "", "quilvpn://login?u=a%26p%3Db"},
+      {"space and plus side by side", "a b", "c +d", "quilvpn://login?u=a+b&p=c+%2Bd"},
+      {"escape as plain text", "x", "%2B", "quilvpn://login?u=x&p=%252B"},
+      {"a payload as the password", "x", "quilvpn://login?u=y", "quilvpn://login?u=x&p=quilvpn%3A%2F%2Flogin%3Fu%3Dy"},
+      {"three UTF-8 bytes", "x", "€", "quilvpn://login?u=x&p=%E2%82%AC"},
       {"cyrillic as UTF-8 bytes", "анна", "", "quilvpn://login?u=%D0%B0%D0%BD%D0%BD%D0%B0"},
       {"outside the BMP", "x", "🔑", "quilvpn://login?u=x&p=%F0%9F%94%91"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(buildLoginQrPayload(c.login, c.password), c.payload);
-    // Whatever was written reads back as it was.
-    EXPECT_EQ(parseLoginQr(c.payload), (LoginQr{c.login, c.password}));
+    expectRoundTrip(c.login, c.password, c.payload);
+  }
+}
+
+// The table above picks a few characters. Here every printable ASCII character takes its turn in
+// both values, so one that is wrongly kept or wrongly escaped cannot slip through.
+TEST(LoginQr, PrintableAsciiIsKeptOrEscapedByTheRule) {
+  // Letters, digits and four marks stay as they are, a space becomes "+", and the rest is written
+  // as "%" with two upper-case hex digits.
+  const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE(code);
+    const QString raw = QChar(code);
+    QString written = "%" + QString::number(code, 16).toUpper();
+    if (kept.contains(raw)) written = raw;
+    if (code == 0x20) written = "+";
+    // In the login the character stands between two letters, so the login is never just a blank.
+    expectRoundTrip("a" + raw + "b", raw, "quilvpn://login?u=a" + written + "b&p=" + written);
   }
 }
 
@@ -59,6 +85,15 @@
       {"plus is a space", "quilvpn://login?u=a+b&p=c%2Bd", LoginQr{"a b", "c+d"}},
       {"other parameters ignored", "quilvpn://login?x=1&u=anna&v=2", LoginQr{"anna", ""}},
       {"empty p is no password", "quilvpn://login?u=anna&p=", LoginQr{"anna", ""}},
+      {"p before u", "quilvpn://login?p=x&u=anna", LoginQr{"anna", "x"}},
+      {"capitals in the values kept", "QUILVPN://LOGIN?u=Anna&p=xYz", LoginQr{"Anna", "xYz"}},
+      {"longer names are other parameters", "quilvpn://login?user=bob&pass=y&u=anna", LoginQr{"anna", ""}},
+      {"only other parameters", "quilvpn://login?x=1", std::nullopt},
+      {"no query", "quilvpn://login", std::nullopt},
+      {"empty query", "quilvpn://login?", std::nullopt},
+      {"blanks only", " \n ", std::nullopt},
+      {"scheme with one more letter", "quilvpns://login?u=anna", std::nullopt},
+      {"host with one more character", "quilvpn://login2?u=anna", std::nullopt},
       {"p without u", "quilvpn://login?p=secret", std::nullopt},
       {"empty u", "quilvpn://login?u=&p=secret", std::nullopt},
       {"another scheme", "https://login?u=anna", std::nullopt},
@@ -78,10 +113,25 @@
 // The cut is at the first "@", so "a@b@c" gives "a". Text without one is returned whole, and an
 // address that starts with it gives an empty login.
 TEST(LoginQr, LoginIsTheEmailBeforeTheFirstAt) {
-  EXPECT_EQ(loginOfEmail("anna.smith+vpn@mail.test"), "anna.smith+vpn");
-  EXPECT_EQ(loginOfEmail("user-4821"), "user-4821");
-  EXPECT_EQ(loginOfEmail("a@b@c"), "a");
-  EXPECT_EQ(loginOfEmail("@mail.test"), "");
+  struct Case {
+    const char* name;
+    QString email;
+    QString login;
+  };
+  const std::vector<Case> cases = {
+      {"usual address", "anna.smith+vpn@mail.test", "anna.smith+vpn"},
+      {"no at sign", "user-4821", "user-4821"},
+      {"two at signs", "a@b@c", "a"},
+      {"nothing before the at sign", "@mail.test", ""},
+      {"nothing after the at sign", "anna@", "anna"},
+      {"capitals kept", "Anna.Smith@Mail.Test", "Anna.Smith"},
+      {"cyrillic", "анна@mail.test", "анна"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loginOfEmail(c.email), c.login);
+  }
 }
 
 TEST(LoginQr, RandomPasswordsUseTheUnambiguousAlphabetEvenly) {
@@ -90,6 +140,9 @@
   // alike, 56 are left.
   ASSERT_EQ(alphabet.size(), 56);
   for (const QChar c : QStringLiteral("01lIoO")) EXPECT_FALSE(alphabet.contains(c)) << c.toLatin1();
+  // The payload carries every character of the alphabet as it is, so an offered password never
+  // grows by escapes in the code.
+  expectRoundTrip("anna", alphabet, "quilvpn://login?u=anna&p=" + alphabet);
   std::map<QChar, int> seen;
   QStringList drawn;
   const int kDraws = 2000;
